The sweep over buffer sizes for the text queries carries a hand-built text label next to each size, and the label mostly repeats the number. Simplify it so that the size alone describes a case and appears on failure. Sizes, their order and the checks must stay the same.

The sweep declares a local struct Case that pairs a string what with a WPARAM size, fills a vector with three very large sizes, and then appends the sizes from 1 to length + 2. For the appended ones the label is built with std::to_string from the very number stored beside it. The loop body uses what only in CAPTURE, while room and the PlugInProc call use only size. The label is therefore a second copy of the same fact, and it needs a type, a string for each case and the c. prefix to carry it.

I want the vector to hold plain WPARAM values and the loop to capture the size itself. The three large values do have names that say something the digits do not, namely why each was chosen, so I keep those words as comments beside the values. Keeping the struct and dropping only the "size " prefix would still store each number twice. Splitting the large sizes into a loop of their own would duplicate the checks, which is worse than the present state.

What a reader notices is the context of a failing check. For the size 3, the captured value is the string "size 3" today and will be the number 3. For 0x80000000u it is "beyond the int range" today and will be the number 2147483648, which the comment in the list explains. In both cases PlugInProc receives the same WPARAM as before, and room comes from the same std::min expression: for the size 3 it is 2 either way.

The element type has to be WPARAM and not int, because ~WPARAM{0} and the two 32-bit values must reach the module unchanged. The large sizes stay ahead of the counted ones, so the order of the calls does not move. No new test is needed, since the checks on the returned size and on the written bytes still run for every size in the list.

@@ -122,28 +122,24 @@
         REQUIRE(length > 5);  // the cut cases below need a text longer than the small buffers
         const LRESULT whole = static_cast<LRESULT>(length + 1);
 
-        struct Case {
-            std::string what;
-            WPARAM size;
-        };
-        std::vector<Case> cases = {
+        std::vector<WPARAM> sizes = {
             // Too large for an int count; the text still fits and is copied whole.
-            {"beyond the int range", 0x80000000u},
-            {"the largest 32-bit size", 0xFFFFFFFFu},
-            {"the largest size", ~WPARAM{0}},
+            0x80000000u,  // beyond the int range
+            0xFFFFFFFFu,  // the largest 32-bit size
+            ~WPARAM{0},   // the largest size
         };
         // Every size up to a fit: each cut point, on a character's first,
         // middle and last byte.
         for (size_t size = 1; size <= length + 2; ++size)
-            cases.push_back({"size " + std::to_string(size), size});
+            sizes.push_back(size);
 
-        for (const Case& c : cases) {
-            CAPTURE(c.what);
-            const size_t room = static_cast<size_t>(std::min<WPARAM>(c.size, kBufferSize)) - 1;
+        for (const WPARAM size : sizes) {
+            CAPTURE(size);
+            const size_t room = static_cast<size_t>(std::min<WPARAM>(size, kBufferSize)) - 1;
             const size_t copied = WholeCharactersWithin(expected, room, codePage);
             std::vector<char> buffer(kBufferSize, kSentinel);
             const LRESULT got =
-                module.PlugInProc(nullptr, query.code, c.size, reinterpret_cast<LPARAM>(buffer.data()));
+                module.PlugInProc(nullptr, query.code, size, reinterpret_cast<LPARAM>(buffer.data()));
             CHECK_MESSAGE(got == whole, "expected " << whole << ", got " << got);
 
             const std::string written(buffer.data(), copied);
